The test commands in the command line tests lose much of what their point prompts return. PTTEST records truncated x and y, drops z, and records Enter or Escape the same way as an answer of 0,0. REPEAT records an empty text for each pick, so a wrong point would pass unnoticed. The recorded answers should hold the point with its fractions and height, and should be empty when no point was given. The existing point checks should compare these values, and fractional, negative, three-coordinate, repeated and history-recalled points should be covered too.

These tests are only as good as what the test commands write into g_answers and g_codes. For points that record is poor: pointCommand reduces the result to two integers, and repeatCommand does not record the point at all. A test can therefore compare the recorded list successfully even though the command received a different point from the one that was typed.

In pointCommand the answer is built with std::to_string(int(p[0])) and the same for p[1]. The cast drops the fraction and p[2] is never read. If the user types 1.5,-2.25, the present record is "1,-2". If the user types -0.75,4,9.5, the present record is "0,4", which has lost the sign, the fraction and the whole z coordinate. The comment above that line admits the truncation, but only explains it for 5,6, where it does no harm.

The same function has a second flaw. It pushes the text whatever code ktedGetPoint returns, and p starts as {0, 0, 0}. When the prompt is answered with Enter or cancelled with Escape, p probably keeps its starting values, so the record says "0,0", exactly as if the user had given the origin. Only g_codes tells the two apart, and a reader of g_answers sees a point that nobody entered.

In repeatCommand the loss is complete. The variable kw is filled only when r is kRtKword, and kw is what goes into g_answers, so every pick is recorded as "". The expectation in the test that clicks Undo shows this: it lists "", "Undo", "", "", "eXit" for a session in which 1,1 and 2,2 are picked. If the second pick returned 1,1 again, or if both returned zeros, that check would still pass.

I want one rule for both commands, so the formatting goes into a small helper, pointAnswer, which takes the return code and the point. For kRtNorm it gives the three coordinates joined by commas, and for any other code it gives an empty text. With two separate formatting expressions, the two commands could differ as they do now, when one truncates while the other records nothing.

For the numbers I use QString::number, whose default format writes 5 as "5" and 1.5 as "1.5". std::to_string on a double would write "5.000000", which makes every expectation harder to read. QString::number also does not depend on the locale, so a decimal comma cannot slip in between the separating commas. Its default precision is six significant digits, which is enough for the short values used here, though a test with very long coordinates would need more.

The z coordinate is always written, even when it is 0. ktedGetPoint promises that z is 0 when the user leaves it out, and writing it lets the tests check that promise each time a two-coordinate point is typed. Writing z only when it is not zero would keep the old "5,6" text, but it would leave the zero of a missing height unstated in the expectation. The cost is that the expectation in the transparent command test becomes "5,6,0".

In repeatCommand the keyword branch stays as it is: on kRtKword the text from ktedGetInput is recorded. On every other code pointAnswer decides, so a pick gives its coordinates, and a cancel or Enter gives "". The conditions that end the loop still look at r and kw, and kw is still empty after a pick, so the loop continues and stops as it does now. The comment that explains why picks are recorded as "" has to change along with this.

The session with 1,1, Undo, 2,2, Escape and x now records "1,1,0", "Undo", "2,2,0", "" and "eXit". The single empty entry then means the cancel and nothing else. The codes in that test are the same as before, because only the recorded text changes.

Two other existing tests run PTTEST and compare the codes but not the answers. The one about Enter can now state that the empty Enter gives "" and that the repeated command gets "1,2,0". The one about Escape can state that both cancelled prompts give "". Under the present lines those checks would have had to expect "0,0" for prompts that had no answer, which is probably why a maintainer would not want to write them.

New cases should cover the values that the old recording blurred. One test types 1.5,-2.25, then -0.75,4,9.5, then 0,0, and finally an empty Enter, each to its own PTTEST. It expects "1.5,-2.25,0", "-0.75,4,9.5", "0,0,0" and "". The last two matter as a pair, because they are the inputs that the present code probably records identically.

A second test stays inside one REPEAT: it picks the origin, then 0.5,-0.25, types u for Undo, picks 7,8,9 and ends with Enter. This pins down the order of the picks and shows that a keyword between them does not shift or replace a point. It then types COUNT and expects g_counted to be 1, which holds only if Enter has really ended the loop, since COUNT would otherwise be taken as an answer to the pick prompt.

A third test concerns the widget itself. It answers PTTEST with 3.5,4.25, starts PTTEST again, presses Up twice and then Return. The first Up shows PTTEST, the newest entry, and the second shows the earlier point, so both prompts should record "3.5,4.25,0". I also compare the text on the line before Return, so that a failure shows whether the recall or the answer went wrong. With truncation this test would accept 3,4 just as readily.

I considered comparing the points as doubles in a separate vector. That would avoid the text format, but g_codes and g_answers are matched by index, and REPEAT mixes keywords with points in one sequence. A third list would need its own alignment rule, whereas one text per prompt keeps the order visible in a single expectation. Everything stays within the test commands and their checks, so the command line and the editor behave as they do now.

@@ -35,11 +35,23 @@
     g_answers.push_back(kw);
 }
 
+// What a point prompt gave, as g_answers records it: "x,y,z" with the fractions kept, so an
+// answer of 5,6 is recorded as "5,6,0". A prompt that gave no point is recorded as "", which
+// tells Enter and Escape from an answer of 0,0.
+std::string pointAnswer(int code, const ktds_point p) {
+    if (code != kRtNorm)
+        return "";
+    QStringList coordinates;
+    for (int i = 0; i < 3; ++i)
+        coordinates << QString::number(p[i]);
+    return coordinates.join(',').toStdString();
+}
+
 void pointCommand() {
     ktds_point p = {0, 0, 0};
-    g_codes.push_back(ktedGetPoint(nullptr, "Where: ", p));
-    // The point is stored as truncated integers, so an answer of 5,6 is recorded as "5,6".
-    g_answers.push_back(std::to_string(int(p[0])) + "," + std::to_string(int(p[1])));
+    int r = ktedGetPoint(nullptr, "Where: ", p);
+    g_codes.push_back(r);
+    g_answers.push_back(pointAnswer(r, p));
 }
 
 // Asks for points until eXit, the way a command that repeats its prompt after each pick does.
@@ -52,11 +64,11 @@
         int r = ktedGetPoint(nullptr, "Pick [eXit/Undo/Settings]: ", p);
         std::string kw;
         // The keyword text is read only on a keyword answer; after a point pick kw stays empty,
-        // which is why g_answers holds "" for picks.
+        // and g_answers gets the picked point instead.
         if (r == kRtKword)
             ktedGetInput(kw);
         g_codes.push_back(r);
-        g_answers.push_back(kw);
+        g_answers.push_back(r == kRtKword ? kw : pointAnswer(r, p));
         // Cancel and an empty answer end the loop as well as eXit does.
         if (r == kRtCan || r == kRtNone || kw == "eXit")
             return;
@@ -174,9 +186,27 @@
     // after x answers eXit.
     EXPECT_EQ(seen,
               (std::vector<std::string>{keywords, keywords, keywords, keywords, "", keywords, ""}));
-    EXPECT_EQ(g_answers, (std::vector<std::string>{"", "Undo", "", "", "eXit"}));
+    EXPECT_EQ(g_answers, (std::vector<std::string>{"1,1,0", "Undo", "2,2,0", "", "eXit"}));
     // 1,1 is a point, Undo a keyword, 2,2 a point, Escape a cancel and x the eXit keyword.
     EXPECT_EQ(g_codes, (std::vector<int>{kRtNorm, kRtKword, kRtNorm, kRtCan, kRtKword}));
+}
+
+TEST_F(CommandLine, EachPickOfARepeatedPromptReachesTheCommandInTurn) {
+    runUiSession(input, {
+                            [&] { type("REPEAT"); },
+                            [&] { type("0,0"); },
+                            [&] { type("0.5,-0.25"); },
+                            [&] { type("u"); }, // the shortcut of Undo
+                            [&] { type("7,8,9"); },
+                            [&] { type(""); }, // Enter ends REPEAT
+                            [&] { type("COUNT"); },
+                        });
+    // The keyword between the picks takes its own place and shifts none of them; the pick of the
+    // origin and the closing Enter differ in their texts as well as in their codes.
+    EXPECT_EQ(g_codes, (std::vector<int>{kRtNorm, kRtNorm, kRtKword, kRtNorm, kRtNone}));
+    EXPECT_EQ(g_answers, (std::vector<std::string>{"0,0,0", "0.5,-0.25,0", "Undo", "7,8,9", ""}));
+    // COUNT is a command name again only because the loop has ended.
+    EXPECT_EQ(g_counted, 1);
 }
 
 TEST_F(CommandLine, UpAndDownBrowseWhatWasEntered) {
@@ -221,6 +251,42 @@
     // The empty Enter at the point prompt answers kRtNone rather than repeating; the repeated
     // PTTEST then gets 1,2.
     EXPECT_EQ(g_codes, (std::vector<int>{kRtNone, kRtNorm}));
+    EXPECT_EQ(g_answers, (std::vector<std::string>{"", "1,2,0"}));
+}
+
+TEST_F(CommandLine, ATypedPointReachesTheCommandWithItsFractionsSignsAndHeight) {
+    runUiSession(input, {
+                            [&] { type("PTTEST"); },
+                            [&] { type("1.5,-2.25"); },
+                            [&] { type("PTTEST"); },
+                            [&] { type("-0.75,4,9.5"); },
+                            [&] { type("PTTEST"); },
+                            [&] { type("0,0"); },
+                            [&] { type("PTTEST"); },
+                            [&] { type(""); }, // Enter gives no point, not the origin
+                        });
+    EXPECT_EQ(g_codes, (std::vector<int>{kRtNorm, kRtNorm, kRtNorm, kRtNone}));
+    EXPECT_EQ(g_answers,
+              (std::vector<std::string>{"1.5,-2.25,0", "-0.75,4,9.5", "0,0,0", ""}));
+}
+
+TEST_F(CommandLine, APointRecalledWithUpAnswersTheNextPrompt) {
+    QString recalled;
+    runUiSession(input, {
+                            [&] { type("PTTEST"); },
+                            [&] { type("3.5,4.25"); },
+                            [&] { type("PTTEST"); },
+                            [&] {
+                                // The first Up shows PTTEST, the second the point before it.
+                                pressKey(line(), Qt::Key_Up);
+                                pressKey(line(), Qt::Key_Up);
+                                recalled = line()->text();
+                                pressKey(line(), Qt::Key_Return);
+                            },
+                        });
+    EXPECT_EQ(recalled, "3.5,4.25");
+    EXPECT_EQ(g_codes, (std::vector<int>{kRtNorm, kRtNorm}));
+    EXPECT_EQ(g_answers, (std::vector<std::string>{"3.5,4.25,0", "3.5,4.25,0"}));
 }
 
 TEST_F(CommandLine, EscapeCancelsTheRunningCommandAndAMenuCommandCancelsItFirst) {
@@ -233,6 +299,8 @@
     // runCommand cancels the waiting PTTEST before running COUNT, so both PTTEST runs end in
     // kRtCan and COUNT still runs once.
     EXPECT_EQ(g_codes, (std::vector<int>{kRtCan, kRtCan}));
+    // Neither cancelled prompt gave a point.
+    EXPECT_EQ(g_answers, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(g_counted, 1);
     EXPECT_EQ(report.failed, 2); // both were cancelled
     EXPECT_TRUE(commandLine.historyText().contains("*Cancel*"));
@@ -247,7 +315,7 @@
     // BETWEEN does not end PTTEST: the same point prompt is asked again and gets 5,6, so only one
     // code is recorded.
     EXPECT_EQ(g_codes, (std::vector<int>{kRtNorm}));
-    EXPECT_EQ(g_answers, (std::vector<std::string>{"5,6"}));
+    EXPECT_EQ(g_answers, (std::vector<std::string>{"5,6,0"}));
     EXPECT_TRUE(commandLine.historyText().contains("in between"));
 }
 
